When the program looks for other jobs that name the same attachment, it silently passes over job files larger than 64 MiB, although jobs of up to `MaxJobBytes` (256 MiB) are accepted for sending. An attachment that such a large job still needs can therefore look unshared, and may be deleted before that job is sent.

The search should take account of other jobs up to the same size that the program accepts for sending. Jobs over that size, and jobs that cannot be read or parsed, should still be passed over. Reading a held job should behave as it does today.

`jobsNamingAttachment` answers one question: which other jobs in the folder have a row whose column 10 names this file. The answer matters because the job dispatch code in `station` tests whether the returned list is empty, and a file that several jobs name is meant to be deleted by the last of them to send it. A job missing from the list is therefore worse than a cosmetic error, since it probably costs that job its attachment.

The gap comes from how the function gets its bytes. It calls `AtomicFile::readAll(folder.filePath(name))` and moves on to the next name when the result is empty. That routine is meant for settings files and hives, and it declares a ceiling of 64 MiB through `MaxReadBytes`. Job files have their own ceiling, `MaxJobBytes`, which is 256 MiB, and the job loop passes exactly that limit to `JobLock::readAll`. So a job between the two sizes can be sent, but it is invisible to this search.

Here is an example. The folder is `/srv/mail`, the job being sent is `email_a.ss8`, and the attachment is `/srv/mail/docs/plan.pdf`, so `wanted` is `docs/plan.pdf`. A second job, `email_b.ss8`, is 100 MiB long, and one of its rows in use has `docs\plan.pdf` in column 10. Under the present lines `AtomicFile::readAll` returns an empty optional for it, the loop continues, and the result is an empty list. Nothing tells the caller that a job has been left out.

Under the new lines the same file has a size of 104857600 bytes, which is below the limit of 268435456. It is read and parsed, its row passes the name check, the backslash becomes a slash, and the comparison succeeds. The result is a list holding `email_b.ss8`, so the caller learns that the attachment is still wanted.

The obvious shortcut is to raise `MaxReadBytes`, but that constant belongs to a general routine whose limit is chosen for small files. Raising it would loosen the bound for every reader of settings in order to serve one search over jobs. The limit that belongs here already exists as `MaxJobBytes`, so the search should use it directly.

A second option is to construct a `JobLock` for each neighbour and call its `readAll`, which already reads from a descriptor with a limit chosen by the caller. I reject it because `acquire` takes an exclusive flock. Another copy of the program trying to start on that neighbour would get `Busy` merely because we were looking at it. In the other direction, a neighbour that another copy is sending right now would give us `Busy`, and that is precisely a job whose attachment we must not overlook. The search has to read without locking.

What I do want from `JobLock` is its read loop. I move the body of `JobLock::readAll`, from the rewind onwards, into a file-local `readFromStart` that takes a descriptor, the path for messages, the buffer, the limit and the error pointer. `JobLock::readAll` keeps its own clearing of `bytes` and its "job not held" answer, and then hands over `fd_.get()` and `path_`. The messages for a failed rewind and a failed read keep their wording, so a caller that shows `error` gets the same text as before.

The loop keeps its slightly unusual stopping rule. It runs while `bytes.size() <= limit` and reads up to 65536 bytes at a time, so it stops once the total has passed the limit, and not exactly at it. With a limit of 10 and a file of 100 bytes, the first read brings in all 100 and the loop ends, today and afterwards. Callers can recognise an oversized job by that excess, so this is not the moment to tidy it up.

Opening is the other shared piece. `acquire` opens with `O_RDONLY | O_NOCTTY | O_NONBLOCK`, which keeps a FIFO from blocking the caller. The neighbour search needs the same property, which `AtomicFile::readAll` also promises, so both now go through a small `openJob`. It returns the `UniqueFd` straight from `UniqueFd::open`, and `acquire` still inspects `errno` right after the validity check to tell `ENOENT` from other failures.

The new `loadJobSheet` joins these pieces for the search. It opens the job, calls `fstat` on the descriptor, and gives up on anything that is not a regular file or is larger than `MaxJobBytes`. Only then does it read. The regular-file check is not what keeps the loop off an idle FIFO that has a writer: `EAGAIN` is retried without a pause, which is harmless on a plain file, and on a FIFO the rewind fails before the loop is reached. Checking the size first means that a 300 MiB file is refused at once, without reading 256 MiB only to throw it away.

A file can still grow between the `fstat` and the end of the read. The loop bounds that case, because it stops soon after passing the limit, and `readJobBytes` is declared to fail on more than `MaxJobBytes`. The result is then a null sheet and the job is passed over. A job that does not parse is passed over in the same way, as it is now. I considered reporting such jobs as possible users of the attachment, but then one permanently broken job could keep every attachment in the folder from ever counting as free, and that is a different policy from the one asked for.

The price is memory and time, since a large neighbour is now really loaded. While it is being parsed, its raw bytes and its sheet exist together. The bytes live inside `loadJobSheet`, so they are freed before the rows are scanned, whereas today the `bytes` variable stays alive through the whole row loop. The scan also stops at the first matching row. I accept the remaining cost, because these are sizes that the program already agrees to load for sending.

Reading a neighbour without a lock does not disturb another copy that holds one. An flock belongs to the open file description, so closing our separately opened descriptor leaves the other holder's lock in place. The row rules do not move either: column 1 must be in use, column 10 must pass `checkAttachmentName`, and each job is added once before the `break`. With the optional gone, nothing here needs `system/atomicfile.h`, so that include goes, and the comment above the function has to state the size rule.

A test should pin the boundary that was wrong: a neighbour a little over 64 MiB, with a row naming the attachment, must appear in the list, next to a small neighbour that also does. A file extended past `MaxJobBytes` with `ftruncate` must be left out, and it is cheap to make because it is refused by size before any read. For the shared loop, calling `JobLock::readAll` twice on one held job must give the same bytes both times, and a small limit on a longer file must still yield more bytes than the limit. A lock held on the neighbour through another descriptor should make no difference to the list.

@@ -2,7 +2,6 @@
 #include "automation/jobs/job_guard.h"
 
 #include "automation/jobs/job_file.h"
-#include "system/atomicfile.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +30,63 @@
 
 QString errnoText(const QString& what) {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Opens a job for reading without ever waiting, even when the name leads to a FIFO; check valid()
+// and errno.
+UniqueFd openJob(const QString& nativePath) {
+    return UniqueFd::open(nativePath, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+}
+
+// Reads the file behind `fd` from its start into `bytes`, which comes in empty. `path` only serves
+// the error texts.
+bool readFromStart(int fd, const QString& path, QByteArray& bytes, qint64 limit, QString* error) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        if (error)
+            *error = errnoText(QStringLiteral("cannot rewind %1").arg(path));
+        return false;
+    }
+    // Room for the whole file at once: a job of many megabytes is not copied at every growth.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+        bytes.reserve(qsizetype(std::min<qint64>(qint64(st.st_size), limit + 1)));
+    char buffer[65536];
+    // Stops once more than `limit` bytes have been read, not at `limit`. This lets the caller see
+    // an oversized job by its size: with a limit of 10, reading stops at the first buffer that
+    // takes the total past 10. The `limit + 1` reserve matches this.
+    while (bytes.size() <= limit) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // The descriptor was opened non-blocking, so EAGAIN is retried like EINTR.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n < 0) {
+            if (error)
+                *error = errnoText(QStringLiteral("cannot read %1").arg(path));
+            return false;
+        }
+        if (n == 0)
+            break;
+        bytes.append(buffer, n);
+    }
+    return true;
+}
+
+// The sheet of a job that is only looked at, so no lock is taken: a copy of the program sending it
+// is neither disturbed nor waited for. Null when the job is not a plain file of at most
+// MaxJobBytes, or cannot be read or parsed.
+std::shared_ptr<const JobSheet> loadJobSheet(const QString& nativePath) {
+    const UniqueFd fd = openJob(nativePath);
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size > MaxJobBytes)
+        return nullptr;
+    QByteArray bytes;
+    if (!readFromStart(fd.get(), nativePath, bytes, MaxJobBytes, nullptr))
+        return nullptr;
+    const JobReadResult read = readJobBytes(bytes);
+    if (!read.ok)
+        return nullptr;
+    return read.sheet;
 }
 
 } // namespace
@@ -71,7 +127,7 @@
 JobLock::Outcome JobLock::acquire(const QString& nativePath, QString* error) {
     release();
     path_ = nativePath;
-    UniqueFd fd = UniqueFd::open(nativePath, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    UniqueFd fd = openJob(nativePath);
     if (!fd.valid()) {
         if (errno == ENOENT)
             return Outcome::Gone;
@@ -111,34 +167,7 @@
             *error = QStringLiteral("job not held");
         return false;
     }
-    if (::lseek(fd_.get(), 0, SEEK_SET) < 0) {
-        if (error)
-            *error = errnoText(QStringLiteral("cannot rewind %1").arg(path_));
-        return false;
-    }
-    // Room for the whole file at once: a job of many megabytes is not copied at every growth.
-    struct stat held {};
-    if (::fstat(fd_.get(), &held) == 0 && held.st_size > 0)
-        bytes.reserve(qsizetype(std::min<qint64>(qint64(held.st_size), limit + 1)));
-    char buffer[65536];
-    // Stops once more than `limit` bytes have been read, not at `limit`. This lets the caller see
-    // an oversized job by its size: with a limit of 10, reading stops at the first buffer that
-    // takes the total past 10. The `limit + 1` reserve matches this.
-    while (bytes.size() <= limit) {
-        const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
-        // The descriptor was opened non-blocking, so EAGAIN is retried like EINTR.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n < 0) {
-            if (error)
-                *error = errnoText(QStringLiteral("cannot read %1").arg(path_));
-            return false;
-        }
-        if (n == 0)
-            break;
-        bytes.append(buffer, n);
-    }
-    return true;
+    return readFromStart(fd_.get(), path_, bytes, limit, error);
 }
 
 FileStamp JobLock::stamp() const {
@@ -205,8 +234,9 @@
     return target.startsWith(folder + u'/');
 }
 
-// Other job files are matched case-insensitively and the caller's own job is skipped. Unreadable
-// or unparsable jobs are skipped. A row counts only when column 1 is in use and column 10 passes
+// Other job files are matched case-insensitively and the caller's own job is skipped. Jobs count up
+// to MaxJobBytes, the size accepted for sending; larger, unreadable or unparsable ones are
+// skipped. A row counts only when column 1 is in use and column 10 passes
 // the name check. Its separators become "/" before the case-insensitive compare with the
 // attachment's path relative to the folder. Each job is listed at most once.
 QStringList jobsNamingAttachment(const QString& nativeFolder, const QString& nativeFile,
@@ -219,16 +249,13 @@
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
         if (!jobName.match(name).hasMatch() || name.compare(ownJob, Qt::CaseInsensitive) == 0)
             continue;
-        const std::optional<QByteArray> bytes = AtomicFile::readAll(folder.filePath(name));
-        if (!bytes)
+        const std::shared_ptr<const JobSheet> sheet = loadJobSheet(folder.filePath(name));
+        if (!sheet)
             continue;
-        const JobReadResult read = readJobBytes(*bytes);
-        if (!read.ok || !read.sheet)
-            continue;
-        for (int row = 1; row <= read.sheet->rowCount(); ++row) {
-            if (read.sheet->cell(row, 1).trimmed().isEmpty())
+        for (int row = 1; row <= sheet->rowCount(); ++row) {
+            if (sheet->cell(row, 1).trimmed().isEmpty())
                 continue; // a row not in use sends nothing
-            QString named = read.sheet->cell(row, 10).trimmed();
+            QString named = sheet->cell(row, 10).trimmed();
             if (checkAttachmentName(named) != AttachmentName::Inside)
                 continue;
             named.replace(u'\\', u'/');
